The start-up tests for both Qen families check the recorded bus calls with prefix searches, iterator subtraction and index arithmetic, so what they expect is hard to read. The order check in the Qen78 test also has a gap: if the pointer read at 208 never happens, the check still passes. When it does fail, it prints only two positions. I want these expectations written as the calls themselves, in order, so that a missing pointer read fails the test and a failure shows the calls concerned. Everything checked today must stay checked.

The start-up tests compare a list of strings, one per bus call, with what the unit should have been asked. The expectations are simple: these calls come first, these pointer reads follow in this order, these calls come last. The code that states them is not. It uses `rfind` with position 0 as a prefix test, `reads[reads.size() - 2]` for the last call but one, and a lambda `at` that subtracts `reads.begin()` from the result of `std::find`. A reader has to decode each of these before seeing which sequence the test wants.

The lambda is more than awkward. When `std::find` does not find the call, it returns `reads.end()`, so `at` returns `reads.size()`. That value is larger than every real position. In the chain of `EXPECT_LT` checks, each call except the last also stands on the left of a comparison, where a missing call makes the check fail. "read-eeprom 208 2" stands only on the right, so its absence satisfies the comparison.

Take a log of 12 reads that holds the pointer reads at 154, 150, 194 and 202 in that order, with 202 at position 9, but not the one at 208. Today the last comparison is 9 < 12, which is true, and the whole chain passes. With the new form, the calls seen are the four that are present. They are compared with a list of five, so the check fails and both lists are printed, with "read-eeprom 208 2" absent from one of them.

The clearer form is to compare lists of calls. `SeenInOrder` walks the log and keeps each wanted call the first time it appears, and the result must equal the wanted list. This preserves the existing meaning, because `std::find` also looks at the first occurrence only. If a pointer is read a second time later on, neither form objects. If the reads at 150 and 154 swap places, the old form fails with two numbers, while the new one prints the two sequences with the pair exchanged.

I could keep `at` and add an assertion that the last call is present. That would close the gap, but it would leave the iterator arithmetic and the bare positions in the failure output. Comparing the complete log would be stricter, but it would tie the test to every chunk of the simulated image, which these checks deliberately do not do. A matcher library would express the same thing, but the test would then depend on something these lines do not use. A few small local functions are enough.

For the two ends of the log I use `FirstCalls` and `LastCalls`, which return the requested number of calls, or all of them if there are fewer. For the Qen test, `LastCalls(reads, 2)` is compared with "read-eeprom 7 2" followed by "read 113[0]". If the log ended with those two exchanged, today's code would report two separate mismatches of single strings. The new check reports one mismatch that shows both calls in their actual order.

The cap on the count matters because the functions should be safe on their own. The `ASSERT_GE` checks on `reads.size()` stand directly before these comparisons, with at least 10 reads for Qen78 and at least 6 for Qen, so a short log already stops the test there. I keep both assertions, since they are checks in their own right. The helpers do not rely on them, so a later test can use the helpers without first guarding the size.

The prefix tests become `starts_with`. That needs C++20, which the test headers already require because they use `std::span`. The behaviour is identical: `call.rfind("login", 0) != 0` is true exactly when the call does not begin with "login", so `Reads` returns the same list as before. In the chunk loop the condition changes only in form, and the limit of 30 bytes and the parsing of the last number stay as they are.

The one place where the test becomes stricter is the missing read at 208, so I have to be confident that the program makes this read. In the simulated unit's directory, 208 is the pointer to page 22, one of the information pages that the comment above the checks says are read. The existing chain plainly means this read to occur after the one at 202. The program therefore probably satisfies the stricter check as it stands, and running the Qen78 start-up test will confirm it.

No new test case is needed, because the changed expectations are themselves the test. What they should pin down is the first two calls, the presence and relative order of the five pointer reads, the chunk limit, and the last two calls. The helpers stay in this test's own unnamed namespace, so no other test is affected. `<cstddef>` is included because the helpers name `std::size_t`, and `<algorithm>` is still needed for `std::find` and now also for `std::min`.

@@ -4,16 +4,47 @@
 #include "device/qen/automat_qen_base.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using namespace qen_testing;
 
-std::vector<std::string> Reads(const std::vector<std::string> &wire)
-{
-    std::vector<std::string> out;
+using Calls = std::vector<std::string>;
+
+bool Holds(const Calls &calls, const std::string &call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The first count calls, or all of them when there are fewer.
+Calls FirstCalls(const Calls &calls, std::size_t count)
+{
+    return Calls(calls.begin(), calls.begin() + std::min(count, calls.size()));
+}
+
+// The last count calls, or all of them when there are fewer.
+Calls LastCalls(const Calls &calls, std::size_t count)
+{
+    return Calls(calls.end() - std::min(count, calls.size()), calls.end());
+}
+
+// The wanted calls that were made, each once, in the order in which they first appear. Equal
+// to wanted when all of them were made, in that order.
+Calls SeenInOrder(const Calls &calls, const Calls &wanted)
+{
+    Calls seen;
+    for (const std::string &call : calls)
+        if (Holds(wanted, call) && !Holds(seen, call))
+            seen.push_back(call);
+    return seen;
+}
+
+Calls Reads(const Calls &wire)
+{
+    Calls out;
     for (const std::string &call : wire)
-        if (call.rfind("login", 0) != 0 && call != "ping")
+        if (!call.starts_with("login") && call != "ping")
             out.push_back(call);
     return out;
 }
@@ -33,20 +64,14 @@
     // 15 behind page 14, then device number and burner ID.
     const auto reads = Reads(rig.WireOnce());
     ASSERT_GE(reads.size(), 10u);
-    EXPECT_EQ(reads[0], "read-node 84/1 +0 30");
-    EXPECT_EQ(reads[1], "read-eeprom 154 2");
-    const auto at = [&](const std::string &call) {
-        return std::find(reads.begin(), reads.end(), call) - reads.begin();
-    };
-    EXPECT_LT(at("read-eeprom 154 2"), at("read-eeprom 150 2"));
-    EXPECT_LT(at("read-eeprom 150 2"), at("read-eeprom 194 2"));
-    EXPECT_LT(at("read-eeprom 194 2"), at("read-eeprom 202 2"));
-    EXPECT_LT(at("read-eeprom 202 2"), at("read-eeprom 208 2"));
-    EXPECT_EQ(reads[reads.size() - 2], "read 107[0]");
-    EXPECT_EQ(reads.back(), "read 113[0]");
+    EXPECT_EQ(FirstCalls(reads, 2), (Calls{"read-node 84/1 +0 30", "read-eeprom 154 2"}));
+    const Calls pointers{"read-eeprom 154 2", "read-eeprom 150 2", "read-eeprom 194 2", "read-eeprom 202 2",
+                         "read-eeprom 208 2"};
+    EXPECT_EQ(SeenInOrder(reads, pointers), pointers);
+    EXPECT_EQ(LastCalls(reads, 2), (Calls{"read 107[0]", "read 113[0]"}));
     // No chunk asks for more than 30 bytes.
     for (const std::string &call : reads) {
-        if (call.rfind("read-eeprom", 0) == 0) {
+        if (call.starts_with("read-eeprom")) {
             EXPECT_LE(std::stoi(call.substr(call.rfind(' ') + 1)), 30) << call;
         }
     }
@@ -105,10 +130,8 @@
     EXPECT_EQ(rig.Register(), 0x0102);
     const auto reads = Reads(rig.WireOnce());
     ASSERT_GE(reads.size(), 6u);
-    EXPECT_EQ(reads[0], "read-node 80/1 +0 30");
-    EXPECT_EQ(reads[1], "read-eeprom 26 2");
-    EXPECT_EQ(reads[reads.size() - 2], "read-eeprom 7 2");
-    EXPECT_EQ(reads.back(), "read 113[0]");
+    EXPECT_EQ(FirstCalls(reads, 2), (Calls{"read-node 80/1 +0 30", "read-eeprom 26 2"}));
+    EXPECT_EQ(LastCalls(reads, 2), (Calls{"read-eeprom 7 2", "read 113[0]"}));
     EXPECT_EQ(rig.device->m_sAutomatNumber, "0x1234");
     EXPECT_EQ(rig.device->m_sBurnerID, "1234AbCd");
     CParamInfo info;
